When the process benchmark stops early, it leaves its working directory behind, usually in /dev/shm, and possibly the peak file too. This happens when a measured program cannot be started, exits with a bad status or writes bytes other than the floor's, and also when a filesystem operation throws. The leftovers hold memory on tmpfs, and their names contain the process id, so a later run does not normally clear them. Please make these failures clean up as a finished run does. Keep the existing messages and exit status 1, and let filesystem errors end the same way, with a message instead of an abort.

The benchmark writes to two places under `base`: a directory named `vantrel-process-bench-` plus the process id, and a file named `vantrel-process-bench-peak-` plus the same id. Both are removed by two plain calls, `fs::remove_all(dir)` and `fs::remove(peakFile)`, which stand after the timing loop and just before the table is printed. Nothing else at that point guarantees the removal, so it only happens when control actually reaches those two calls.

Several paths never get there. `Run` calls `std::exit(1)` when `posix_spawn` fails, and again when the child ends with anything but status 0. The check against the floor's bytes does `return 1` from the middle of `main`. In addition, the throwing overloads of the filesystem functions, such as `fs::create_directories(dir)`, can raise `fs::filesystem_error`, and `main` has no handler for it, so the process ends in `std::terminate`.

This matters more here than in most tools. The directory normally sits in shared memory, so leftover files occupy RAM until somebody deletes them by hand. The process id in the name means that the next run normally picks a different directory and does not sweep up the old one. Someone who is repairing a broken build may start the benchmark many times in a row, and each failed attempt can leave another project tree behind.

Take a concrete case. The benchmark has process id 4242, `base` is `/dev/shm`, and a measured program exits with code 1 while creating a new project. On Linux the raw wait status is 256, so `Run` prints the program's path followed by `failed (status 256)` and calls `std::exit(1)`. Today `/dev/shm/vantrel-process-bench-4242` stays there with whatever the program wrote before it gave up. After the change the same message appears and the exit status is still 1, but the directory is gone.

The second case is a program that runs successfully but writes different bytes. Today its label is printed with `does not write the floor's bytes`, `main` returns 1, and the complete wrong project stays in the directory. With the new lines the same text and the same status result, and the directory is removed on the way out. The peak file does not exist yet at this stage, because the check comes before the peak runs, so removing it has to be harmless when it is missing.

The natural tool is an object that owns both paths and removes them in its destructor. I call it `Scratch`. It builds the two names from `base` exactly as the present lines do, and the body of the benchmark takes `dir` and `peakFile` as references from it. The code that uses those two names can then stay as it is, and the naming and the cleanup live in one place.

A destructor alone does not solve the problem, because `std::exit` does not destroy automatic objects. An object local to `main` would therefore still be skipped by both failures in `Run`. Giving the object static storage duration would cover `std::exit`, but not an uncaught `fs::filesystem_error`, since `std::terminate` aborts without running static destructors. I also reject calling a cleanup function before every exit: `Run` does not know the directory, and each new failure path would have to remember the call.

So failures become exceptions. `Run` throws `std::runtime_error` in its two failing branches, and the byte check throws one as well. The present body of `main` becomes a function, `Bench`, and a small `main` calls it inside a `try` block. The handler takes `const std::exception&`, prints `what()` with a newline to stderr and returns 1. Because the exception is caught, the stack is unwound, and `Scratch` is destroyed before the message is printed.

The messages need care, since scripts may look at them. The old formats use `argv[0]`, which points at the characters of `command[0]`, so building the text from `command[0]` gives the same words. The status is still the raw value from `wait4`, not the decoded exit code. I leave that alone, because changing it would alter the output for no reason connected with cleanup.

There is a small side effect in the start failure. The branch currently exits without destroying the `posix_spawn_file_actions_t`, which is harmless when the process is about to end. Once the function throws instead, it should release what it initialised, so I destroy the actions there before throwing. In the other failing branch they are already destroyed before the status is examined. None of this lies on the path between the two clock readings of a successful run, so the timings are not affected.

The successful run should still remove everything before it prints. If removal waited for the destructor, it would come after the table, and a reader that closes the pipe early could kill the process with the files still in place. I therefore keep an explicit step, `Remove`, at the point where the two calls stand today. It uses the throwing overloads as now, so a failed removal still counts as an error, but it now ends in a message and status 1 instead of an abort.

The destructor has a different duty. It can run while another exception is travelling to `main`, and an exception that escapes a destructor terminates the program. It therefore uses the `std::error_code` overload of `fs::remove_all` for each path and prints `cannot remove` with the path and the reason if that fails. After a successful `Remove` both paths are missing, and `fs::remove_all` treats a missing path as nothing to do, so the second attempt is silent. If `Remove` itself throws, the destructor tries once more and may print its own line before the handler prints the exception. I accept that.

Some limits are worth stating. If the directory given as DIR does not exist, `fs::create_directories(dir)` makes it along with the child, and that parent stays, as it does after a successful run today. A signal that kills the benchmark itself, such as an interrupt from the terminal, also bypasses destructors. Handling that would need signal handlers and a decision about the running child, which is a separate piece of work from the failures that the program detects itself.

A test should run the benchmark with an empty directory as DIR and look at that directory afterwards. One case passes a path that does not exist, expecting `cannot start`, status 1 and an empty DIR. Another passes a program that exits with a nonzero code, and a third passes one that succeeds without writing anything, which should give the byte mismatch. A DIR in which no directory can be created should give a message and status 1 rather than an abort. A short successful run should still print its table and also leave DIR empty.

@@ -29,10 +29,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -61,8 +64,8 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
-    std::exit(1);
+    posix_spawn_file_actions_destroy(&actions);
+    throw std::runtime_error("cannot start " + command[0]);
   }
   int status = 0;
   rusage usage{};
@@ -70,8 +73,7 @@
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
-    std::exit(1);
+    throw std::runtime_error(command[0] + " failed (status " + std::to_string(status) + ")");
   }
   return {std::chrono::duration<double, std::micro>(end - start).count(),
           Micros(usage.ru_utime) + Micros(usage.ru_stime)};
@@ -120,9 +122,46 @@
   fs::create_directories(dir);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the benchmark writes under its base directory: the project directory
+// that the programs fill, and the file in which the peak program leaves its
+// figure. The base is usually /dev/shm, where anything left behind holds
+// memory until someone deletes it, so both are removed when the measurement
+// fails as well as when it finishes.
+class Scratch {
+ public:
+  explicit Scratch(const fs::path& base)
+      : dir_(base / ("vantrel-process-bench-" + std::to_string(getpid()))),
+        peakFile_(base / ("vantrel-process-bench-peak-" + std::to_string(getpid()))) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // May run while an exception is on its way to main, so a failure to
+  // remove something is only reported here.
+  ~Scratch() {
+    for (const auto& path : {dir_, peakFile_}) {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+
+  const fs::path& Dir() const { return dir_; }
+  const fs::path& PeakFile() const { return peakFile_; }
+
+  // Removes both at the end of a successful measurement; throws if that
+  // fails. The destructor then finds nothing left to do.
+  void Remove() const {
+    fs::remove_all(dir_);
+    fs::remove(peakFile_);
+  }
+
+ private:
+  fs::path dir_;
+  fs::path peakFile_;
+};
+
+// The whole benchmark; throws on any failure, so that Scratch cleans up.
+void Bench(int argc, char** argv) {
   int runs = 200;
   fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::vector<std::string> vantrels;
@@ -144,7 +183,8 @@
     }
   }
 
-  const fs::path dir = base / ("vantrel-process-bench-" + std::to_string(getpid()));
+  const Scratch scratch(base);
+  const fs::path& dir = scratch.Dir();
   const std::string where = dir.string();
   std::vector<Program> programs;
   programs.push_back({"C floor", {VANTREL_FLOOR, "new", where}, {VANTREL_FLOOR, "replace", where}, {}, {}});
@@ -165,13 +205,10 @@
   for (auto& program : programs) {
     Fresh(dir);
     Run(program.newCommand);
-    if (Snapshot(dir) != expected) {
-      std::fprintf(stderr, "%s does not write the floor's bytes\n", program.label.c_str());
-      return 1;
-    }
-  }
-
-  const fs::path peakFile = base / ("vantrel-process-bench-peak-" + std::to_string(getpid()));
+    if (Snapshot(dir) != expected) throw std::runtime_error(program.label + " does not write the floor's bytes");
+  }
+
+  const fs::path& peakFile = scratch.PeakFile();
   for (auto& program : programs) {
     for (int r = 0; r < 5; ++r) {
       Fresh(dir);
@@ -186,8 +223,7 @@
       program.replaceSamples.push_back(Run(program.replaceCommand));
     }
   }
-  fs::remove_all(dir);
-  fs::remove(peakFile);
+  scratch.Remove();
 
   std::printf("%d runs each, in %s: median microseconds of a whole process (ratio to the floor)\n\n",
               runs, base.c_str());
@@ -210,5 +246,19 @@
     std::printf(" %s %.2f", programs[i].label.c_str(),
                 Median(programs[i].newSamples, &Sample::cpu) / Median(programs[1].newSamples, &Sample::cpu));
   std::printf("\n");
+}
+
+}  // namespace
+
+// Failures arrive here as exceptions instead of ending the process where
+// they happen: std::exit does not destroy automatic objects, and an uncaught
+// exception need not, so the Scratch object would leave its files behind.
+int main(int argc, char** argv) {
+  try {
+    Bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
